When a row of the action table in PlayControlTest fails, the failure shows the expected and actual action words only as decimal numbers. The reader must split those into bits and look each one up in PlayAction. The failure should also say by name which actions were expected and which were active, including when there are none, so that a wrong binding can be recognised from the test output. What the check accepts must stay the same.

The table check compares control().Actions() with c.expected through a plain EXPECT_EQ. Both sides are uint32_t, so googletest prints them in decimal. Each action is a bit index, so the number only makes sense after it is broken into powers of two and each index is matched against PlayAction. Suppose a row expects ActionCameraMode and ActionCameraLook, bits 0 and 2, but the control reports only ActionAimMode, bit 5. The present output gives 32 against 5, and neither number tells the reader that camera mode was never entered.

I want the same failure to carry the names as well. A small helper, ActionNames, turns a word into text, and the check streams it once for the expected word and once for the actual one. For the example above, the extra text reads "expected: ActionCameraMode ActionCameraLook" and, on the next line, "actual: ActionAimMode". The comparison itself stays EXPECT_EQ on the same two values, so the decimal words are still printed and the set of passing results does not change. The streamed operands are evaluated only when the assertion fails, so a passing row does no extra work.

Printing the words in binary or hexadecimal would be shorter, but the reader would still have to count positions and consult the enum. An array of names indexed by bit position would also work, but it would silently give wrong names if the enumerators were ever renumbered. I therefore pair each enumerator with its own name, so the bit tested always comes from PlayAction itself. The names are spelled exactly like the enumerators, which lets someone search for them directly from the test output.

Two edge cases need care. An action word of 0 is a legitimate value, and an empty list after "actual:" would look like a broken message, so the helper returns "none" for it. The other case is a bit that has no entry in the list, either because the control sets a stray bit or because PlayAction has grown since. The helper clears each bit it names and reports whatever remains as a number. A word of 131072, which is bit 17 and lies just past ActionQuickHelp, therefore gives "unnamed bits 131072" instead of "none". Without that remainder, two different words could be described identically, which would be worse than having no names at all.

Nothing outside this test file has to change, because PlayControl.h already declares all seventeen actions and the text needs only std::string. I do not plan a separate test for the helper: it affects failure text alone, and the comparison that decides the result does not depend on it. Action words are probably compared in other tests of this file too, but the table is where many combinations of keys and match state meet one assertion, so names help most there.

@@ -37,6 +37,43 @@
     for (uint32_t action : actions)
         word |= 1u << action;
     return word;
+}
+
+// The actions of a word by name for failure messages, each with a space before it. Bits without a
+// name here are given as one number, so two different words never read the same.
+std::string ActionNames(uint32_t word) {
+    static const struct {
+        uint32_t action;
+        const char* name;
+    } named[] = {
+        {ActionCameraMode, "ActionCameraMode"},
+        {ActionCueBallMode, "ActionCueBallMode"},
+        {ActionCameraLook, "ActionCameraLook"},
+        {ActionCameraMove, "ActionCameraMove"},
+        {ActionCameraMoveTurn, "ActionCameraMoveTurn"},
+        {ActionAimMode, "ActionAimMode"},
+        {ActionCueAdjustMode, "ActionCueAdjustMode"},
+        {ActionOrbit, "ActionOrbit"},
+        {ActionTilt, "ActionTilt"},
+        {ActionStroke, "ActionStroke"},
+        {ActionHitPoint, "ActionHitPoint"},
+        {ActionCueElevation, "ActionCueElevation"},
+        {ActionDragCueBall, "ActionDragCueBall"},
+        {ActionAimingAid, "ActionAimingAid"},
+        {ActionSpare, "ActionSpare"},
+        {ActionPrecision, "ActionPrecision"},
+        {ActionQuickHelp, "ActionQuickHelp"},
+    };
+    std::string text;
+    for (const auto& entry : named) {
+        const uint32_t bit = 1u << entry.action;
+        if ((word & bit) != 0)
+            text += std::string(" ") + entry.name;
+        word &= ~bit;
+    }
+    if (word != 0)
+        text += " unnamed bits " + std::to_string(word);
+    return text.empty() ? " none" : text;
 }
 
 class PlayControlTest : public ::testing::Test {
@@ -227,7 +264,8 @@
         // The action word is rebuilt on Update, not when a message arrives, so the check follows
         // an update.
         control().Update(0.016f);
-        EXPECT_EQ(control().Actions(), c.expected);
+        EXPECT_EQ(control().Actions(), c.expected)
+            << "expected:" << ActionNames(c.expected) << "\nactual:" << ActionNames(control().Actions());
         for (uint32_t key : c.held)
             Release(key);
     }
